The widget tests work out the middle of a button's hit rectangle separately for the confirmation window's buttons, the menu bar's items and the hover caption check. Have that arithmetic stand once, so the tests cannot drift apart in where they aim the pointer.

ButtonCentre and ItemCentre have the same body. Each reads GetIntersectRect from a button and returns half of left plus right and half of top plus bottom. The only difference is where the button comes from: window.GetButton(i) in one, bar.GetItem(i) in the other. The caption test repeats the arithmetic a third time, inside the arguments of host.Input for item 2. If the aiming point ever has to change, for example because a button gets a hit area whose middle is not clickable, three places need the same correction, and a missed one leaves its test pointing at the old spot.

I put the calculation into one free function, HitCentre, which takes a GB::IButton&. The confirmation window hands out CButton_LED and the menu bar hands out CButton. Both derive from IButton, which declares GetIntersectRect, so one signature serves both without a template. A function taking a RECT would also work, but each caller would still have to fetch the rectangle itself. The reference is not const because GetIntersectRect is not a const member.

ButtonCentre and ItemCentre stay as one-line wrappers, so the tests that call them by index need no change. The caption test is probably best served by calling HitCentre directly, since its bar is a local object and it needs the point only once. HitCentre has to stand above all three users, and the spot just before ButtonCentre does that.

The results are the same, because the integer division is unchanged. A hit rectangle of (0, 0)-(100, 101) gives (50, 50) under the present lines and under the new ones, with the odd height truncated. A rectangle of (200, 0)-(300, 100) gives (250, 50) both ways. The rectangle is still read once per call, and the caption test still passes false for the click. No new test is needed: the existing clicks and the caption's visibility check already depend on these points.

@@ -232,11 +232,14 @@
   window.Update();
 }
 
-// The centre of button i on the screen.
-POINT ButtonCentre(CConfirmationWindow& window, int i) {
-  const RECT r = window.GetButton(i).GetIntersectRect();
+// The centre of the button's hit rectangle on the screen.
+POINT HitCentre(GB::IButton& button) {
+  const RECT r = button.GetIntersectRect();
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// The centre of the window's button i on the screen.
+POINT ButtonCentre(CConfirmationWindow& window, int i) { return HitCentre(window.GetButton(i)); }
 
 using ConfirmationWindowTest = WidgetScreen;
 
@@ -353,10 +356,7 @@
     window.Update();
     bar.Update();
   }
-  POINT ItemCentre(int i) {
-    const RECT r = bar.GetItem(i).GetIntersectRect();
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  }
+  POINT ItemCentre(int i) { return HitCentre(bar.GetItem(i)); }
   void Choose(int i) {
     const POINT p = ItemCentre(i);
     RunFrame(true, p.x, p.y);
@@ -686,8 +686,8 @@
     bar.SetHost(&host);
     bar.m_pConfirmationWindow = &window;
     bar.Initialize();
-    const RECT r = bar.GetItem(2).GetIntersectRect();
-    host.Input(false, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT pointer = HitCentre(bar.GetItem(2));
+    host.Input(false, pointer.x, pointer.y);
     for (int i = 0; i < CMenuBar::kCaptionFrames + 2; ++i) bar.Update();
     EXPECT_TRUE(bar.GetCaption(2).IsVisible());
     const auto screen = Drawn([&] { bar.Draw(); });
